Chart windows can only be printed with the mouse: the print menu opens when the right button is released, and no key leads to it. Someone working from the keyboard, or without a usable right button, cannot print a chart. Please make printing reachable from the keyboard. The platform's standard print key should print the active chart window, and the popup menu should show that key beside its item. The keyboard's menu key should open the same print menu next to the control that has the focus, or in the middle of the window if none has. Mouse behaviour must stay as it is.

The constructor builds `mnuPt_` with one item, `mnuPrint`, and connects that item's `triggered` signal to `mnuPrint_Click`. The menu is never attached to a menu bar and the item has no shortcut, so the item can only be triggered once the menu is open. The menu opens in `Form_MouseUp`, and only when the button is `Qt::RightButton`. The "(&P)" in the caption helps only after the menu is already on screen.

Two keys are natural here. The first is the platform's print key, `QKeySequence::Print`, which is Ctrl+P on the usual desktops. The second is the menu key, which asks for whatever the right button would give. The first is quick for someone who knows it, and the second lets a keyboard user discover the menu. I want both, because showing the print key in the menu is of little use to someone who cannot open the menu.

For the print key I put the shortcut on the existing `mnuPrint` action and add that action to the window. An action whose only home is a closed popup menu is not a reliable shortcut target, whereas an action that belongs to the window responds whenever that window is active. A separate `QShortcut` would also work, but it would be a second object for the same command, and the menu would not show the key by itself. Some platforms hide shortcuts in context menus, so I ask for this one to be visible. The caption itself stays the same.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. Qt sends it to the focused widget and passes it up through the parents while nobody accepts it, so the window gets its turn even when a button has the focus. The usual way would be to override `contextMenuEvent`, but that needs a declaration in the class, and this change belongs in the implementation alone. A small event filter in the anonymous namespace, owned by the window, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`.

Setting a custom context menu policy and connecting to its signal looks simpler, but that signal does not say whether the mouse or the keyboard asked. A right click can produce a context menu event of its own as well as the button release that `Form_MouseUp` already handles. Answering both would open the menu twice for one click. The filter therefore acts only on the `Keyboard` reason and hands every other event on to `QObject::eventFilter`, which leaves the mouse path as it is.

When the filter does act, it calls `Form_MouseUp` with `Qt::RightButton` and does not open the menu itself. That function is virtual, and the rule for it is that the right button pops up the print menu. Going through it keeps a single place where the menu opens and respects a window that overrides it. The event is accepted before the call, because the popup probably runs its own event loop and I do not want to touch the event after that.

The position needs a choice, since there is no pointer position to use. The centre of the focused control would put the menu over its caption, so I use the control's bottom left corner. If nothing has the focus, if the window itself has it, or if the focused control is hidden, the centre of the window is used. Take a focused button 80 by 24 pixels with its corner at (100, 200) on the screen: the menu key does nothing today, and will open the menu at (100, 223). In a window of 800 by 500 pixels at (50, 60) with no focused control, the menu will open at (449, 309).

Ctrl+P in an active chart window also does nothing today, and will run `mnuPrint_Click` exactly as choosing the item does. A held key should not ask for one print after another, so auto-repeat is switched off for the action.

`mnuPrint_Click` also deserves a look, because it sets `printing_` to true, prints, and sets it back to false. A nested call would clear the flag while the outer print dialog was still open, and the return from that dialog could then be taken for a return from another window. The modal dialog probably keeps the key away already, but the flag is a plain bool and the check is cheap, so a call made during printing returns at once.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a window and expect one popup of `mnuPt` at the expected point, then send one with the `Mouse` reason and expect none. It should also check that the `mnuPrint` action carries the print key and is among the window's actions, and that a right release still opens the menu once. The existing direct call of `mnuPrint_Click` is not nested, so it prints as before.

@@ -1,7 +1,9 @@
 #include "charts/chart_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +25,38 @@
     return characters.join(QLatin1Char('\n'));
 }
 
+// Where the print menu opens when a key asks for it: at the lower edge of the control in
+// focus, so that its caption stays readable, or in the middle of a window without one.
+QPoint keyMenuPlace(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (!focused || focused == &window || !focused->isVisible())
+        return window.mapToGlobal(window.rect().center());
+    return focused->mapToGlobal(focused->rect().bottomLeft());
+}
+
+// Opens the print menu on the keyboard's menu key, which reaches the window from whichever
+// of its controls has the focus. A context menu asked for with the mouse is left alone: the
+// release of the right button opens the menu already.
+class MenuKeyFilter : public QObject {
+  public:
+    explicit MenuKeyFilter(ChartWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        window_.Form_MouseUp(Qt::RightButton, keyMenuPlace(window_));
+        return true;
+    }
+
+  private:
+    ChartWindow& window_;
+};
+
 }  // namespace
 
 ChartWindow::ChartWindow(const QString& name, const QString& caption, int clientWidth,
@@ -36,6 +70,13 @@
     QAction* print = mnuPt_->addAction(kPrintCaption);
     print->setObjectName(QStringLiteral("mnuPrint"));
     connect(print, &QAction::triggered, this, &ChartWindow::mnuPrint_Click);
+    // The ways in without the mouse: the print key anywhere in the window, which the menu
+    // shows beside its item, and the menu key. The window owns the filter.
+    print->setShortcuts(QKeySequence::Print);
+    print->setShortcutVisibleInContextMenu(true);
+    print->setAutoRepeat(false);
+    addAction(print);
+    new MenuKeyFilter(*this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ChartWindow::focusMoved);
 }
 
@@ -70,10 +111,14 @@
 }
 
 void ChartWindow::Form_MouseUp(Qt::MouseButton button, const QPoint& globalPos) {
+    // The menu key comes here too, as a release of the right button (MenuKeyFilter).
     if (button == Qt::RightButton) ui().popup(*mnuPt_, globalPos);
 }
 
 void ChartWindow::mnuPrint_Click() {
+    // A print key that still gets through while printing starts no second print, whose end
+    // would clear the mark under the first.
+    if (printing_) return;
     // The print dialog and a failure message are ours: coming back from them is no return.
     printing_ = true;
     printChartWindow(*this);
